A herd loses units when its spawn is cut short. If Spawn is called again, or the herd's object is deactivated, while some records are still waiting for their units, the units that have already arrived but that the herd has not yet taken into Units are forgotten. They stay in the level, counted by nobody and never returned to the pool. After a deactivation, units that arrive late are lost in the same way. Units of a spawn that is cut short should go back to the pool, and a spawn that runs to its end should behave as it does today.

SpawnRoutine asks for every record's unit at once and keeps the resulting tasks in a local vector, spawns. It then walks that vector in order, waits for each task that is not complete, and pushes the result into Units. Until a unit is pushed, the only thing that refers to it on the herd's behalf is its completed task, which lives in the routine's frame.

That is the cause of the loss. The engine destroys a stopped routine's frame at its current wait, so StopAllRoutines in Spawn destroys spawns together with every result that has not been read. Dropping a task drops only a handle to the unit, and the unit itself stays active. The generation counter does not help here, because it is compared when a unit arrives, and these units arrived while their generation was still current.

Take three records where the first is slow and the other two are already there. The routine is waiting for the first task and Units is empty. If Spawn is called now, the two arrived units disappear with the frame, and the new spawn asks for three more. Five units are then out of the pool for a herd that can hold three. With the new code, destroying the frame also destroys a SpawnGroup whose _taken is 0. It passes all three tasks to ReturnOnArrival: the two arrived units go back at once, and the slow one is turned away by SpawnNewMob because the generation has moved on.

Deactivation has a second hole. OnDisable sets _spawnRunning to false and _spawnPending to true, but it leaves _generation alone. Suppose the generation is 1, the first unit is already in Units, the second is pending and the third has arrived. The third is lost with the frame. When the second arrives, it still compares 1 with 1, so SpawnNewMob treats it as wanted and returns it through a task that nobody reads. With the new code OnDisable raises the generation to 2, the third unit is returned when the frame goes, and the second is returned when it arrives.

I considered letting SpawnNewMob push straight into Units, so that no unit is ever between the two. That would change the order of Units from record order to arrival order, and it would give SpawnNewMob a side effect for anyone who calls it directly. A list of arrived units as a member of Herd would also work, but it needs a change to the class declaration. Every path that stops the routine would also have to remember to empty the list.

Tying the cleanup to the routine's frame fits better, because the frame's lifetime is exactly the period in which these units have no other owner. SpawnGroup holds the tasks, Take hands over the next one, and the destructor deals with whatever was not taken. It also covers an exception thrown while the records are being requested, since unwinding destroys the group too. The waiting itself does not change: the routine still waits on each incomplete task in record order, so Units fills in the same order and at the same moments as before.

The destructor does not look only at completed tasks. ReturnOnArrival is a small task of its own, so it runs straight through when the unit is there and otherwise waits independently of the herd. Given that, I could leave the generation alone in OnDisable, but then a late unit would go through the rest of SpawnNewMob first, where it can be given a sample and a damage listener for a spawn that no longer exists. Raising the generation stops it before that.

Failures need some care. A faulted task that nobody observes is logged when its state is destroyed, and the loop relies on this by testing IsFaulted without reading the exception. I keep that test. For tasks left in the group, co_await rethrows inside ReturnOnArrival, whose own unobserved fault is then logged, so the error still appears once and nothing escapes from the destructor. The frame can also be destroyed while a level is being torn down, when the pool may already be gone, so ReturnOnArrival checks Instance before using it.

No unit can be returned twice, because Take advances _taken before the unit is pushed. A unit is therefore either in Units or still the group's responsibility. Units already taken when the spawn is cut short remain in Units, and the next spawn probably returns them when it clears the old ones. Once every task has been taken, the destructor has nothing to do, so a finished spawn keeps all its units.

A test should hold back the first of three units, let the other two arrive, call Spawn again and check that both are in the pool. A second test should deactivate the object in that state, release the first unit while the object is inactive, and check that it goes back as well. After reactivation, the herd should hold exactly three units in record order. An uninterrupted spawn should still finish with every unit held and none returned.

@@ -1,8 +1,11 @@
 #include "match/Herd.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "foundations/Role.h"
 #include "match/AtackWavesManager.h"
@@ -24,6 +27,38 @@
 
 constexpr float kRespawnCheckSeconds = 1.f;
 
+// Gives the unit of an abandoned spawn back to the pool: at once when it is already there,
+// otherwise when it arrives. A task of its own, so it outlives the herd's routine.
+engine::Task<void> ReturnOnArrival(engine::Task<engine::Ref<Unit>> spawning) {
+  engine::Ref<Unit> unit = co_await spawning;
+  if (!unit) co_return;
+  // The level may be going down, and the pool with it.
+  if (auto pool = UnitsPool::Instance()) pool->ReturnUnitInPool(unit.get());
+}
+
+// The units asked for by one run of the spawn routine, taken over in the order of the records.
+// Stopping the routine destroys its frame and this group with it: what was not taken by then
+// has no other holder and goes back to the pool.
+class SpawnGroup {
+ public:
+  SpawnGroup() = default;
+  SpawnGroup(const SpawnGroup&) = delete;
+  SpawnGroup& operator=(const SpawnGroup&) = delete;
+  ~SpawnGroup() {
+    for (std::size_t i = _taken; i < _spawns.size(); ++i) ReturnOnArrival(_spawns[i]);
+  }
+
+  void Add(engine::Task<engine::Ref<Unit>> spawning) { _spawns.push_back(std::move(spawning)); }
+  bool AllTaken() const { return _taken == _spawns.size(); }
+  const engine::Task<engine::Ref<Unit>>& Next() const { return _spawns[_taken]; }
+  // The caller answers for the unit of the returned task from here on.
+  engine::Task<engine::Ref<Unit>> Take() { return _spawns[_taken++]; }
+
+ private:
+  std::vector<engine::Task<engine::Ref<Unit>>> _spawns;
+  std::size_t _taken = 0;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -36,6 +71,7 @@
     return;
   }
   ++_generation;
+  // A spawn stopped here gives back the units it has not taken over yet (SpawnGroup).
   StopAllRoutines();
   _spawnRunning = false;
   StartSpawnRoutine();
@@ -65,11 +101,11 @@
 
     // Every record at once, so the spawns run together; the minimum player count is not
     // applied to herds.
-    std::vector<engine::Task<engine::Ref<Unit>>> spawns;
-    spawns.reserve(Mobs.size());
-    for (const std::string& record : Mobs) spawns.push_back(SpawnNewMob(MobSpawnInfo(record)));
-    for (const engine::Task<engine::Ref<Unit>>& spawning : spawns) {
-      if (!spawning.IsCompleted()) co_await spawning;
+    SpawnGroup group;
+    for (const std::string& record : Mobs) group.Add(SpawnNewMob(MobSpawnInfo(record)));
+    while (!group.AllTaken()) {
+      if (!group.Next().IsCompleted()) co_await group.Next();
+      const engine::Task<engine::Ref<Unit>> spawning = group.Take();
       if (spawning.IsFaulted()) continue;  // SpawnNewMob logs its own failures
       engine::Ref<Unit> unit = spawning.Result();
       if (unit) Units.push_back(unit);
@@ -248,7 +284,10 @@
 
 void Herd::OnDisable() {
   // A deactivation stopped the spawn before it finished: it runs again when the object is back.
+  // The units still on their way belong to the stopped spawn, so its generation ends here and
+  // they go back to the pool as they arrive.
   if (_spawnRunning && !gameObject()->activeInHierarchy()) {
+    ++_generation;
     _spawnRunning = false;
     _spawnPending = true;
   }
